The tests for service answers holding numbers beyond the range of a double leave gaps. A listing whose record has such a number as its name is not tried, nor is a bad name with JSON output. For ignored numbers, the tests do not try names such as limit, name or message below a key the program does not read. They also compare output and exit status but not the requests sent, so an extra request would go unnoticed. Please cover these cases, so that a change in how answers are decoded cannot break them silently.

The suite makes two promises. A number such as 1e400 under a key the program does not read changes nothing, and the same number in a field it reads makes the command fail. Both are tested with answers written as plain text, because the number has to reach the program exactly as spelled. The promises are right, but the cases behind them are narrower than the wording.

The first gap is in the list page. GatewayText already accepts the JSON value of a record's name, but PageText calls it with record_extra alone, so each record in a page carries the default name "edge". The only test of an oversized name goes through the single-gateway command. A record inside a list sits one level deeper, and a decoder can easily get the type check right for a top-level object and wrong for an array element.

I close that gap by giving PageText a trailing name parameter with the same default as GatewayText. With PageText("", "", "50", "1e400") the record contains "name":1e400, while calls with two or three arguments still produce a record named "edge". The alternative is to write a second page builder or to paste a whole page into the case, but either would duplicate the page text for the sake of one value.

The expected message for the list needs some care. For a single gateway the text is "json: cannot decode number into field Gateway.name of type string". For a record in a list, the part before .name could be the record type or could include the path through the page, and I have no basis in this code for choosing one. So the two list cases look for ".name of type string", which still pins the field and the expected type. A comment in the table explains why that text is shorter.

I also add the single gateway with JSON output, and there I expect the full message, since the decoded object is the same and only the output format differs. The JSON cases use -7e777 and the others 1e400, so a negative number is tried as well. The test's search for quoted parts of the answer has to recognise both spellings, which still has to be checked, but both look like the spellings that the suite already uses.

The second gap concerns ignored numbers. In error_huge they stand under retry and weight, and neither name occurs anywhere else in that body. A decoder that decided by key name alone, wherever the key appears, would therefore pass. The harder input is a name that is read at its own level but appears below a key that is not read, because only the full path to the number tells the two apart.

For that I build huge_nested, where usage holds limit, name and an ostrel_gateways array with an oversized id. The same text serves the page and the record, as it ends with the comma both builders need. In a record, name below usage is the trap, and in a page limit and ostrel_gateways are. error_nested does the same for an error body, with code and message below usage inside the error entry, and errors and trace below usage beside the list.

These inputs go into the existing table, so they are compared with the run on the plain answer like the other rows. For the listing, the plain page and the page with huge_nested in both positions must give the same output, which means that the limit of 50 and the name "edge" are taken from their proper places. The error row expects exit status 1, as the existing error row does, and keeps the code, message and trace of error_plain.

The third gap is what "changes nothing" means. The loop compares standard output and standard error, and it checks the exit status of both runs, but it does not look at the traffic. Suppose the program failed to decode an answer, asked again, and then printed the right result from the second answer. The output comparison could pass although the service saw two requests instead of one. A user would notice that as a slower command and the service as extra load.

The fixture can already report the requests on the service's paths, so a small helper, TakeRequests, is enough. It turns each request into its method, path and query, and then clears the emulator's record. For a listing, one entry would begin with "GET /v1/ostrel_gateways". If the plain run gives one entry and the run on the oversized numbers gives two, the vectors differ and the test now fails. I leave headers out, because some of them may differ between runs for reasons unrelated to the answer.

Clearing inside the helper matters for the order of steps. The plain run's requests have to be taken before the second run starts, otherwise the second list would include the first. Taking the second list at the end of the loop body also leaves the record empty for the next case. Queued answers should not be affected, since the emulator has a separate call for clearing faults, and the next answer is queued after the requests are taken anyway. I also assert that the plain run's list is not empty, because two empty lists would compare equal and prove nothing.

I considered putting the request comparison into the failing cases too. Those cases have no plain run to compare with, so it would mean fixing an exact number of requests, which is a different promise from the one made there. I leave them to pin the failure and its message, and no existing check is loosened or dropped. The new cases describe behaviour that the program should already have, so the program itself needs no change.

@@ -24,6 +24,17 @@
   // The next matching request answered with body, byte for byte.
   void Answer(const std::string& path, int status, const std::string& body) {
     emu_->QueueFault({{"method", "GET"}, {"path", path}, {"status", status}, {"text", body}});
+  }
+
+  // What the service was asked since the last call, "METHOD path?query" for each request, in
+  // order. The emulator's record is then cleared, so that the next run starts from none.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> lines;
+    for (const auto& r : ServiceRequests()) {
+      lines.push_back(r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query));
+    }
+    emu_->ClearRequests();
+    return lines;
   }
 
   // A gateway record; extra is spliced in after its first member, name is
@@ -38,12 +49,13 @@
   }
 
   std::string PageText(const std::string& extra, const std::string& record_extra,
-                       const std::string& limit = "50") {
+                       const std::string& limit = "50", const std::string& name = "\"edge\"") {
     // The page has no next link, so one queued answer is enough for a whole listing. limit is
-    // pasted in without quotes and arrives as a JSON number.
+    // pasted in without quotes and arrives as a JSON number; name is the JSON value of the
+    // record's name, as GatewayText takes it.
     return "{\"first\":{\"href\":\"" + emu_->base_url() +
            "/v1/ostrel_gateways?limit=50&version=2020-03-31\"}," + extra + "\"limit\":" + limit +
-           ",\"total_count\":1,\"ostrel_gateways\":[" + GatewayText(record_extra) + "]}";
+           ",\"total_count\":1,\"ostrel_gateways\":[" + GatewayText(record_extra, name) + "]}";
   }
 };
 
@@ -58,6 +70,13 @@
   // and another beside the list.
   const std::string error_huge =
       R"({"errors":[{"code":"not_found","retry":1e400,"message":"Gateway not found"}],"weight":-1e400,"trace":"t-1"})";
+  // Names that are read at their own level, here below a key that is not read: the whole path to
+  // a number decides, not the last name in it.
+  const std::string huge_nested =
+      "\"usage\":{\"limit\":1e400,\"name\":-2E+999,\"ostrel_gateways\":[{\"id\":9e9999}]},";
+  const std::string error_nested =
+      R"({"errors":[{"code":"not_found","usage":{"code":1e400,"message":-2E+999},"message":"Gateway not found"}],)"
+      R"("usage":{"errors":[9e9999],"trace":1e400},"trace":"t-1"})";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -85,18 +104,51 @@
        PageText(huge, huge),
        0},
       {"error body", {"gateway", kId}, gw_path, 404, error_plain, error_huge, 1},
+      {"show, read names below an unread key",
+       {"gateway", kId},
+       gw_path,
+       200,
+       GatewayText(""),
+       GatewayText(huge_nested),
+       0},
+      {"list, read names below an unread key",
+       {"gateways"},
+       "/v1/ostrel_gateways",
+       200,
+       PageText("", ""),
+       PageText(huge_nested, huge_nested),
+       0},
+      {"list as JSON, read names below an unread key",
+       {"gateways", "--output", "json"},
+       "/v1/ostrel_gateways",
+       200,
+       PageText("", ""),
+       PageText(huge_nested, huge_nested),
+       0},
+      {"error body, read names below an unread key",
+       {"gateway", kId},
+       gw_path,
+       404,
+       error_plain,
+       error_nested,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The run on the plain answer sets the expected output, so no full text has to be kept here.
     Answer(c.path, c.status, c.plain);
     const auto plain = home_.Run(c.args);
+    const auto plain_requests = TakeRequests();
     Answer(c.path, c.status, c.with_huge);
     const auto r = home_.Run(c.args);
     EXPECT_EQ(plain.exit_status, c.exit_status) << plain.out << plain.err;
     EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(r.err, plain.err);
+    // The service is asked the same as well: no request is repeated or left out. Two empty lists
+    // would be equal too, hence the first check.
+    EXPECT_FALSE(plain_requests.empty());
+    EXPECT_EQ(TakeRequests(), plain_requests);
     // Equal outputs could both lack the content; this ties them to the record's default name or to
     // the service's error message.
     EXPECT_NE(r.out.find(c.exit_status == 0 ? "edge" : "Error message: Gateway not found"), std::string::npos)
@@ -131,6 +183,23 @@
        gw_path,
        GatewayText("", "1e400"),
        "json: cannot decode number into field Gateway.name of type string"},
+      {"a name as JSON",
+       {"gateway", kId, "--output", "json"},
+       gw_path,
+       GatewayText("", "-7e777"),
+       "json: cannot decode number into field Gateway.name of type string"},
+      // For a record inside a page only the field and its type are pinned, not how the message
+      // names the way to the record.
+      {"a name in a list",
+       {"gateways"},
+       "/v1/ostrel_gateways",
+       PageText("", "", "50", "1e400"),
+       ".name of type string"},
+      {"a name in a list as JSON",
+       {"gateways", "--output", "json"},
+       "/v1/ostrel_gateways",
+       PageText("", "", "50", "-7e777"),
+       ".name of type string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
